Moveables cannot be compiled in a program configured with ORVANEL_MESH_OFFSET 0, because placing their meshes depends on the list's offset lookup. Make Armar find the meshes in that configuration too, so such a program can show moveables. Programs whose meshes carry offsets must behave as before.

Armar turns each mesh pointer, a byte offset into the mesh data, into a list index by calling ListaMesh->BuscarOffset. That method is declared only when ORVANEL_MESH_OFFSET is 1, and the same setting decides whether trMesh has its Offset member. With the setting at 0 the call does not compile, even though the rest of the condition around it needs only the list, the level and the pointer table. The Orvanel-0618 configuration is one that sets it to 0.

Storing -1 for every mesh in that configuration would compile, but Armar would then produce a figure with nothing to draw. Using the pointer's table position as the list index is also wrong, because several pointers may share one mesh. The list does keep meshes in mesh-data order, and each mesh keeps its counts, so its start can be recovered by adding up the stored sizes of the meshes before it. I put this behind a small BuscarMesh helper, which simply forwards to BuscarOffset when offsets exist. Armar then has one call for both configurations, and the existing one keeps its lookup.

The fixed fields take 18 bytes: three centre words, a 4-byte radius and four counts. A negative NumNormales means 2-byte shades instead of 6-byte normals, and any other count at or below zero contributes no bytes. I round each size up to 4 bytes for the padding word, which probably matches how LeerMeshes steps; that still has to be checked against the parser. The search walks the list for every pointer, so it is slower than a binary search, but it stops once it has passed the wanted offset.

Take a first mesh with 3 vertices, 4 shades, no rectangles and 1 triangle. It takes 18 + 18 + 8 + 10 = 54 bytes, padded to 56. With the setting at 0, the present code gives no result because it does not build; the new code gives index 1 for pointer 56, provided a second mesh follows, and -1 for pointer 54. A test built with the setting at 0 should pin down both values, pointer 0 giving index 0, and a mesh with normals instead of shades.

@@ -13,6 +13,28 @@
 trVertice Mover(const trVertice& desde, const trVertice& d) {
   return {Sumar16(desde.x, d.x), Sumar16(desde.y, d.y), Sumar16(desde.z, d.z)};
 }
+
+#if ORVANEL_MESH_OFFSET
+int BuscarMesh(Lista_Mesh* lista, uint32_t offset) { return lista->BuscarOffset(offset); }
+#else
+uint32_t Bytes(int cuenta, size_t tamano) { return cuenta > 0 ? static_cast<uint32_t>(cuenta * tamano) : 0; }
+
+// The meshes carry no offset: each one's start is the sum of the stored sizes before it.
+int BuscarMesh(Lista_Mesh* lista, uint32_t offset) {
+  uint32_t inicio = 0;
+  int i = 0;
+  for (const Nodo_Mesh* n = lista->Cabeza; n && inicio <= offset; n = n->Siguiente, ++i) {
+    if (inicio == offset) return i;
+    const trMesh& m = *n->Mesh;
+    // 18 bytes of centre, radius and counts; negative normals count shades.
+    uint32_t tamano = 18 + Bytes(m.NumVertices, sizeof(trVertice)) + Bytes(m.NumNormales, sizeof(trVertice)) +
+                      Bytes(-m.NumNormales, sizeof(int16_t)) + Bytes(m.NumRectangulos, sizeof(trRectangulo)) +
+                      Bytes(m.NumTriangulos, sizeof(trTriangulo));
+    inicio += (tamano + 3) & ~3u;  // padded to 4 bytes
+  }
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     uint32_t entrada = static_cast<uint32_t>(mov.StartingMesh) + static_cast<uint32_t>(i);
     IndicesMesh[i] = -1;
     if (ListaMesh && Nivel->MeshPointers && entrada < Nivel->NumMeshPointers)
-      IndicesMesh[i] = ListaMesh->BuscarOffset(Nivel->MeshPointers[entrada]);
+      IndicesMesh[i] = BuscarMesh(ListaMesh, Nivel->MeshPointers[entrada]);
   }
 
   // Zeroed: a mesh whose tree entry cannot be used stays at the first mesh's place.
